The graph control tests check that a curve's colour survives lowering and raising the curve count, but not that its data is dropped. Pin down that curves and points cut off by a lowered count return without data, so stale measurements cannot reappear on screen or in an exported text.

The numbered access test writes colour 16711680 for curve 1, lowers property 11 to 1, raises it back to 2 and expects the colour to be there still. That is only half of what the control promises. Lowering 11 keeps a curve's label, colour, line type and legend entry but drops its data, and lowering 12 drops the points beyond the new count, with raising it adding points without data. If the control merely hid the surplus values and showed them again later, this colour check would still pass.

I put the data half directly beside the colour check, because the two describe one round trip with opposite outcomes. With three points per curve, I write 7.0 as the y value of curve 1, point 0, and take 11 down to 1 and back to 2. Reading 222 at that place must then give NaN rather than 7.0. The index is within bounds again, so I expect a value that marks missing data and not an absent one. NaN is probably how the control reports any point without data.

Reading a property back does not show what a user receives, so the export test gets the same round trips at its end, after the cancelled dialog has cleared `error`. Taking 12 to 1 and back to 3 must leave the header, `a` at 350 with 0.5 and `b` at 350 with 2. Taking 11 to 1 and back to 2 afterwards must leave only the header and the row for `a`. A control that kept hidden values would write the rows of `b` again, and the exact text comparison would catch it.

I do the export steps last because they destroy the curves that the earlier comparisons probably depend on. They go to a separate file, `cut.txt`, so they cannot be satisfied by text an earlier export wrote. I lower the point count before the curve count, since the opposite order would leave `b` without any row and the point case would then be checked on `a` alone. No control code has to change, because these checks state behaviour it already documents.

@@ -144,6 +144,12 @@
     ASSERT_TRUE(graph.SetProperty(11, int16_t{1}));
     ASSERT_TRUE(graph.SetProperty(11, int16_t{2}));
     EXPECT_EQ(NumberOf(graph.GetProperty(132, 1)), 16711680.0);
+    // Its data does not survive: the point is there again, but without a value.
+    ASSERT_TRUE(graph.SetProperty(12, int32_t{3}));
+    ASSERT_TRUE(graph.SetProperty(222, 1, 0, 7.0));
+    ASSERT_TRUE(graph.SetProperty(11, int16_t{1}));
+    ASSERT_TRUE(graph.SetProperty(11, int16_t{2}));
+    EXPECT_TRUE(std::isnan(NumberOf(graph.GetProperty(222, 1, 0))));
 
     ASSERT_TRUE(graph.SetProperty(54, int16_t{4}));
     EXPECT_EQ(NumberOf(graph.GetProperty(54)), 4.0);
@@ -235,6 +241,20 @@
     error = "x";
     EXPECT_FALSE(graph.ShowExportDialog(&error));
     EXPECT_TRUE(error.empty());
+
+    // Points cut off by lowering 12 stay gone when it is raised again: only the rows at 350 are
+    // left.
+    const std::string cut = PathOf("cut.txt");
+    const std::string firstRow = "Curve\tWavelength\tDN\r\na\t350\t0.5\r\n";
+    graph.SetProperty(12, int32_t{1});
+    graph.SetProperty(12, int32_t{3});
+    ASSERT_TRUE(graph.ExportData(cut, &error)) << error;
+    EXPECT_EQ(ReadAll(cut), firstRow + "b\t350\t2\r\n");
+    // So does the data of a curve cut off by lowering 11.
+    graph.SetProperty(11, int16_t{1});
+    graph.SetProperty(11, int16_t{2});
+    ASSERT_TRUE(graph.ExportData(cut, &error)) << error;
+    EXPECT_EQ(ReadAll(cut), firstRow);
 }
 
 TEST(GraphControl, AReplacedExportKeepsItsModeOrAtLeastItsContent) {
